The reconnect scheduler keeps one timer per device, but its tests do not cover several devices waiting for a retry at the same moment, which is the normal case when a hub loses more than one connection. Please cover it: retries that overlap should each come at their own time, retries due together should give one post per device, and resetting one device should leave another device's waiting retry and its delay alone. Cancelling should also be checked with two devices waiting. The scheduler itself should not change, and the existing checks should stay.

The opening comment says what the tests check: the delay sequence for each device, the effect of `Reset`, the refusal of a second `Schedule` while a retry is pending, and silence after a cancel. Each of those can be checked with a single device waiting. Nothing in that list says what happens when retries of two devices are pending together, and `CancelledRetriesPostNothing` arms just `AABBCCDDEEFF` before it calls `CancelAll`.

That matters because `ReconnectScheduler` holds a map of per-device state, with a delay and a pending flag for each id, and puts its timers on one shared `TimerQueue`. If the pending flag were kept for the whole scheduler by mistake, a test that arms one device at a time would probably still pass. The overlap is where such a mistake would show, so the tests should create it on purpose.

The fixture needs one small addition first. `Count()` returns the size of the whole `posted` list, which is enough while one device is active. With two devices waiting, a total does not say whose retry came. I want a `CountFor` helper that takes an id and counts its entries in the list returned by `Posted()`. Building it on `Posted()` keeps the locking in one place, because that function already copies the list under the mutex. The helper uses `std::count`, so `<algorithm>` is needed, and I include `<string>` as well since the new code names `std::string` directly.

I considered stretching `ExpectRetryAfter` to take several devices, but it is the wrong tool here. Its comment says that it steps the clock to just before the delay and checks that nothing came, and an overlapping retry of another device may rightly come in that interval. Loosening the helper would weaken the tests that depend on it. I use it only to bring a device to a known delay, and the overlapping part of each new test steps the clock itself.

The first case makes the retry that is armed first the one that is due last. Device `AAAAAAAAAAAA` has one retry after 1 s, so its next delay is 2 s. Then it is armed again, and `BBBBBBBBBBBB` is armed right after it with the first delay of 1 s. After the clock moves by 1 s, the total is 2, but that figure would be the same if the wrong device had posted. `CountFor` gives 1 for `BBBBBBBBBBBB`, and the count for `AAAAAAAAAAAA` has to stay at 1 through a 20 ms wait. Another second brings the latter to 2, while the former is still 1.

The second case arms three devices at the same manual time, so all three are due after 1 s. The queue orders its items by due time alone, so equal due times promise no particular order, and a comparison with a fixed sequence would be fragile. The test waits until the total equals the number of ids and then expects exactly one post for each id. That catches a lost retry as well as a duplicate that takes another device's place.

The third case concerns `Reset`. Both devices first have one retry after 1 s, and then `BBBBBBBBBBBB` is armed with its 2 s delay. Resetting `AAAAAAAAAAAA` must bring that device back to 1 s, while a second `Schedule` for `BBBBBBBBBBBB` is still refused. Its pending retry must be absent one millisecond before 2 s and present at 2 s, after which its next delay is 4 s. A `Reset` that cleared all devices would fail at the refusal.

I deliberately leave out resetting a device while its own retry is pending. The header says that the next failure waits the first delay again, but it does not say whether the pending timer survives, so a check would fix a behaviour that nobody has stated. For the same reason I do not assert what `NextDelay` returns while a retry is waiting, or after a cancel.

For cancelling, I extend the present test instead of adding a near copy. It arms a second device before `CancelAll` and then waits until each of the two can be scheduled again. Being accepted again is how the present test recognises that the aborted handler has run, and that signal works per device. The final expectation of zero posts then covers both cancelled retries. The comment there speaks of one handler and one device, so its wording has to follow.

All of this uses the manual clock, so due times are exact, and real time passes only in the polling and in five 20 ms waits for something that must not come. The positive checks use the default timeout of `WaitFor`, which leaves a slow machine enough room. The opening comment also gains the new subject, so that it still describes what the tests check.

@@ -1,14 +1,16 @@
 /*
  * Drives ReconnectScheduler with a manual clock and a timer queue, and records every device id the
  * scheduler posts. Tests check the delay sequence kept for each device, that Reset starts it
- * again, that a second Schedule is refused while a retry is pending, and that cancelled retries
- * post nothing.
+ * again, that a second Schedule is refused while a retry is pending, that devices with retries
+ * pending at once do not disturb each other, and that cancelled retries post nothing.
  */
 #include "reconnect_scheduler.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <mutex>
+#include <string>
 #include <vector>
 
 #include "wait_for.h"
@@ -25,6 +27,11 @@
         return posted;
     }
     std::size_t Count() { return Posted().size(); }
+    // The posts of one device, for tests where several are waiting.
+    std::size_t CountFor(const std::string& id) {
+        const std::vector<std::string> ids = Posted();
+        return static_cast<std::size_t>(std::count(ids.begin(), ids.end(), id));
+    }
 
     // Steps the clock to just before `delay` and checks nothing came, then to `delay`.
     void ExpectRetryAfter(std::chrono::seconds delay, const std::string& id) {
@@ -74,6 +81,47 @@
     EXPECT_EQ(scheduler.NextDelay("AAAAAAAAAAAA"), 4s);
 }
 
+TEST_F(ReconnectSchedulerTest, OverlappingRetriesKeepTheirOwnTimes) {
+    ExpectRetryAfter(1s, "AAAAAAAAAAAA");
+    // The retry armed first is due last: 2 s from here, against 1 s for the other device.
+    ASSERT_TRUE(scheduler.Schedule("AAAAAAAAAAAA"));
+    ASSERT_TRUE(scheduler.Schedule("BBBBBBBBBBBB"));
+    time.Advance(1s);
+    ASSERT_TRUE(WaitFor([&] { return CountFor("BBBBBBBBBBBB") == 1; }));
+    ASSERT_FALSE(WaitFor([&] { return CountFor("AAAAAAAAAAAA") > 1; }, 20ms));
+    time.Advance(1s);
+    ASSERT_TRUE(WaitFor([&] { return CountFor("AAAAAAAAAAAA") == 2; }));
+    EXPECT_EQ(CountFor("BBBBBBBBBBBB"), 1u);
+}
+
+TEST_F(ReconnectSchedulerTest, RetriesDueTogetherPostOncePerDevice) {
+    const std::vector<std::string> ids{"AAAAAAAAAAAA", "BBBBBBBBBBBB", "CCCCCCCCCCCC"};
+    for (const std::string& id : ids) {
+        ASSERT_TRUE(scheduler.Schedule(id)) << id;
+    }
+    time.Advance(1s);
+    ASSERT_TRUE(WaitFor([&] { return Count() == ids.size(); }));
+    // Timers due at the same time may run in any order, so only the posts per device count.
+    for (const std::string& id : ids) {
+        EXPECT_EQ(CountFor(id), 1u) << id;
+    }
+}
+
+TEST_F(ReconnectSchedulerTest, ResetLeavesOtherDevicesPending) {
+    ExpectRetryAfter(1s, "AAAAAAAAAAAA");
+    ExpectRetryAfter(1s, "BBBBBBBBBBBB");
+    ASSERT_TRUE(scheduler.Schedule("BBBBBBBBBBBB"));
+    scheduler.Reset("AAAAAAAAAAAA");
+    EXPECT_EQ(scheduler.NextDelay("AAAAAAAAAAAA"), 1s);
+    // The other device's retry is still armed and comes after its own 2 s.
+    EXPECT_FALSE(scheduler.Schedule("BBBBBBBBBBBB"));
+    time.Advance(2s - 1ms);
+    ASSERT_FALSE(WaitFor([&] { return CountFor("BBBBBBBBBBBB") > 1; }, 20ms));
+    time.Advance(1ms);
+    ASSERT_TRUE(WaitFor([&] { return CountFor("BBBBBBBBBBBB") == 2; }));
+    EXPECT_EQ(scheduler.NextDelay("BBBBBBBBBBBB"), 4s);
+}
+
 TEST_F(ReconnectSchedulerTest, OnePendingRetryPerDevice) {
     ASSERT_TRUE(scheduler.Schedule("AABBCCDDEEFF"));
     EXPECT_FALSE(scheduler.Schedule("AABBCCDDEEFF"));
@@ -90,9 +138,11 @@
 
 TEST_F(ReconnectSchedulerTest, CancelledRetriesPostNothing) {
     ASSERT_TRUE(scheduler.Schedule("AABBCCDDEEFF"));
+    ASSERT_TRUE(scheduler.Schedule("BBBBBBBBBBBB"));
     timers.CancelAll();
-    // The cancelled handler has run once the device can be scheduled again.
+    // A cancelled handler has run once its device can be scheduled again.
     ASSERT_TRUE(WaitFor([&] { return scheduler.Schedule("AABBCCDDEEFF"); }));
+    ASSERT_TRUE(WaitFor([&] { return scheduler.Schedule("BBBBBBBBBBBB"); }));
     EXPECT_EQ(Count(), 0u);
 }
 
